The message-box pictures of the firmware recovery depend on the machine that draws them. Each box is laid out for the user area of that machine's main display, so the widest a box may become, and with it the places where its message breaks into lines, can differ from one computer to the next. People look at these pictures to judge the boxes, so a change of screen must not pass for a change in the program. The four recovery message boxes should be laid out for the same screen size everywhere. Picture names, message rows, icons and buttons stay as they are.

The four recovery boxes, `eraseWarning`, `recoveryImage`, `normalImageFirst` and `diagnosticImage`, each call `MessageBoxWindows::createMessageBox` with an icon, a button set and a message row. None of them passes the fourth parameter, `screen`. Its default is `getMainScreenArea()`, which is the user area of the main display. The default is evaluated at the call, so it is the display of whichever machine runs the screenshot program.

That argument matters to the picture. A box is laid out for the given screen and takes at most seven tenths of its width. The message is then broken between words to fit the text column beside the icon, which is narrower still. A smaller display can therefore give a narrower box with more lines, although neither the message nor the box code has changed. Someone comparing two sets of pictures cannot tell that difference from a real one.

Take a message long enough to reach the width limit. Under the present lines, a machine whose user area is 800 pixels wide limits the box to 560 pixels, and one with 1920 pixels limits it to 1344, so the same message row can break in different places. With a fixed area of 1920 by 1080, both machines use the limit of 1344. A short message that stays below 560 pixels probably looks the same in both cases, which is why the dependence is easy to overlook.

The remedy is to pass the screen explicitly, because `createMessageBox` already accepts one. Changing the default in the widget header would be wrong: the application relies on it to fit a box to the screen where the box really stands. Only the pictures need a fixed screen, so the choice belongs beside their registrations. Resizing the finished window would not help either, since the message has already been broken into lines by then.

I could add the same rectangle to the four calls, but they differ only in the message row, and a fifth box could again be written without the screen. I prefer one function, `questionBox`, that takes the row and returns a `Screenshot::Maker`. It holds the icon, the buttons and the screen in one place, and each registration is reduced to its picture name and its message row. The rectangle itself becomes a named constant, `pictureScreen`, so its comment can say why it exists.

The function has to return a maker and not a finished window. The registrations are objects at namespace scope, so they are constructed during static initialisation. The text tables are probably not registered at that point, and `XTextLookup` gives the empty text until they are. `questionBox` therefore captures only the integer row, and both `messageText` and `createMessageBox` run when the maker is called. This keeps the present timing, where each lambda looks up its text only when the picture is made. It also keeps the rule that each call builds a fresh component.

The initialisation order of the constant is safe for the same reason. `pictureScreen` is defined above the registrations in the same source file, so it is initialised before them, and it is read only when a maker runs. The returned lambda needs no capture for it, because it is a namespace-scope object. The `std::unique_ptr<juce::AlertWindow>` that the lambda returns converts to the component pointer that `Screenshot::Maker` expects, as it does today.

For the size I choose 1920 by 1080, a common desktop resolution. It leaves a long message plenty of width, and it does not have to match any particular machine. The visible consequence is that a machine with another user area may draw some of these boxes differently from before, once. After that the display no longer decides the width limit. A machine that reports no usable display probably benefits as well, because the boxes no longer ask for its area. Fonts remain a separate influence, and I make no claim that the pictures become identical pixel for pixel across platforms.

Nothing else has to change. The picture names, and with them the output file names, stay the same, and so do the rows 244, 215, 221 and 355, the question icon and the Ok and Cancel buttons. The remark explaining why two pictures share step number 2 still applies to `normalImageFirst`. The comment at the top of the source should mention the fixed screen, because it describes how the recovery pictures are filled and this is now part of how they are made.

The screenshot program writes pictures for people to look at and nothing compares them, so no existing expectation depends on the old widths. A useful check would make one of these registered pictures and compare its width and height with those of a box built directly from the same row with a 1920 by 1080 screen. They should agree whatever display is attached. It is also worth looking at the four images once, to see that each message is still complete and its buttons are in place.

@@ -3,7 +3,8 @@
  * Each registration pairs a picture name with a function that builds a fresh component and hands
  * over its ownership. The menu pictures go through a command manager whose sole target is the
  * sheet itself, so one state value decides how the commands look. The recovery pictures are
- * message boxes and selection dialogs filled from numbered message rows and fixed choices.
+ * message boxes and selection dialogs filled from numbered message rows and fixed choices. The
+ * message boxes are laid out for one fixed screen, whatever display the drawing machine has.
  */
 #include "MenuPanelSheet.h"
 #include "ScreenshotRegistry.h"
@@ -18,6 +19,24 @@
     namespace Table = ConsoleCommandTable;
 
     juce::String messageText (int row) { return XTextLookup::XgetInstance().XgetMessageText (row); }
+
+    /** The screen the message boxes are laid out for. A box takes its greatest width, and with it
+        the line breaks of its message, from the screen it is given; without one it would take the
+        main display of the machine that draws the picture. */
+    const juce::Rectangle<int> pictureScreen { 0, 0, 1920, 1080 };
+
+    /** Makes a question box with "Ok" and "Cancel" around a message row, laid out for
+        pictureScreen. The row is looked up when the picture is made, not when it is registered:
+        the registrations run before the text tables are in place. */
+    Screenshot::Maker questionBox (int messageRow)
+    {
+        return [messageRow]
+        {
+            return MessageBoxWindows::createMessageBox (XMessageBoxPresenter::Icon::question,
+                                                        XMessageBoxPresenter::Buttons::okCancel,
+                                                        messageText (messageRow), pictureScreen);
+        };
+    }
 
     /** The seven menus of the main window's menu bar as the command manager
         shows them for a state: greyed and ticked items from the commands. */
@@ -77,31 +96,15 @@
 
     //==============================================================================
     // The USB firmware recovery's questions and prompts, in the order a run shows them.
-    const ScreenshotRegistration eraseWarning ("app_recovery_1_erase_warning", []
-    {
-        return MessageBoxWindows::createMessageBox (XMessageBoxPresenter::Icon::question,
-                                                    XMessageBoxPresenter::Buttons::okCancel, messageText (244));
-    });
+    const ScreenshotRegistration eraseWarning ("app_recovery_1_erase_warning", questionBox (244));
 
-    const ScreenshotRegistration recoveryImage ("app_recovery_2_choose_image", []
-    {
-        return MessageBoxWindows::createMessageBox (XMessageBoxPresenter::Icon::question,
-                                                    XMessageBoxPresenter::Buttons::okCancel, messageText (215));
-    });
+    const ScreenshotRegistration recoveryImage ("app_recovery_2_choose_image", questionBox (215));
 
     // Shares step number 2 with the picture above: a diagnostic run has this prompt at that step,
     // and its own image prompt follows as step 3.
-    const ScreenshotRegistration normalImageFirst ("app_recovery_2_diagnostic_normal_image_first", []
-    {
-        return MessageBoxWindows::createMessageBox (XMessageBoxPresenter::Icon::question,
-                                                    XMessageBoxPresenter::Buttons::okCancel, messageText (221));
-    });
+    const ScreenshotRegistration normalImageFirst ("app_recovery_2_diagnostic_normal_image_first", questionBox (221));
 
-    const ScreenshotRegistration diagnosticImage ("app_recovery_3_diagnostic_image", []
-    {
-        return MessageBoxWindows::createMessageBox (XMessageBoxPresenter::Icon::question,
-                                                    XMessageBoxPresenter::Buttons::okCancel, messageText (355));
-    });
+    const ScreenshotRegistration diagnosticImage ("app_recovery_3_diagnostic_image", questionBox (355));
 
     const ScreenshotRegistration modelPrompt ("app_recovery_4_model_prompt", []
     {
